The two correction dialog tests for refused dialogs, one without memory and one with unsupported rows, can pass on an error text or a modified flag left over from before the dialog ran. Each should prove that the dialog itself reports the failure and leaves the image unmodified.

The out-of-memory test uses up the heap by calling `store::TryGetMem` until it returns false, then opens the dialog and compares `store::LastErrorText` with "Nicht genügend Speicher". However, `TryGetMem` sets exactly that text itself whenever it fails. The loop can only end on a failed request, so the expected text is already in place before `ui::CorrectionDialog` is called. The comparison therefore says nothing about the dialog.

Take a dialog that returns false, reads the one waiting key and never sets an error text. Under the present lines `LastErrorText` still holds "Nicht genügend Speicher" from the loop, and the test passes. If the text is emptied after the loop, the same dialog leaves "" behind and the comparison fails, as it should. The working dialog probably gets its preview memory through `TryGetMem`, which sets the text again, so the test keeps passing for it.

The test for rows that are not eight-bit RGB has a milder form of the same weakness. `LastErrorText` is a global, so if the tests are repeated in one process, "Bilddatenformat nicht unterstützt" can survive from the previous round. Emptying it there as well makes both checks independent of what ran earlier. I prefer doing this in the two tests over resetting the text in the shared fixture, because a reset at set-up would come before the loop and would not help the out-of-memory case at all.

Both tests also compare the pixels but never look at `store::ImageModified`. A refused dialog that wrongly set this flag would go unnoticed, although the image would then count as changed. The flag is global too and is probably still true after a test that applied a correction, so it has to be set to false just before the dialog and checked afterwards. The emptying has to stand after the loop and before the dialog call. The existing checks on the return value, the error text, the keys and the pixels all stay.

@@ -96,9 +96,15 @@
     void* block = nullptr;
     while (store::TryGetMem(block, size)) blocks.push_back(block);
   }
+  // The request that ended the loop left the very text expected below;
+  // without it the dialog has to report the failure itself.
+  store::LastErrorText.clear();
+  store::ImageModified = false;
   Keys({' '});  // the message's key
   EXPECT_FALSE(ui::CorrectionDialog("T:\\PHOTO.TIF"));
-  EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str());
+  EXPECT_EQ(store::LastErrorText, "Nicht genügend Speicher"_cp437.Str())
+      << "set by the dialog, not by the loop";
+  EXPECT_FALSE(store::ImageModified);
   for (void* block : blocks) store::FreeMem(block);
   EXPECT_FALSE(KeysLeft());
   EXPECT_EQ(ImagePixels(), pixels);
@@ -109,9 +115,14 @@
   store::ImageDesc.SamplesPerPixel = 4;  // the same bytes read as 30 x 30 RGBA
   store::ImageDesc.Width = 30;
   ChosenBefore(7);
+  // Nothing of an earlier failure or an earlier correction may stand in
+  // for what this dialog does.
+  store::LastErrorText.clear();
+  store::ImageModified = false;
   Keys({' '});
   EXPECT_FALSE(ui::CorrectionDialog("T:\\PHOTO.TIF"));
   EXPECT_EQ(store::LastErrorText, "Bilddatenformat nicht unterstützt"_cp437.Str());
+  EXPECT_FALSE(store::ImageModified);
   EXPECT_FALSE(KeysLeft());
   EXPECT_EQ(ImagePixels(), pixels);
 }
